The compact time parsers silently misread some compact texts. `parseCompact` accepts "20150104_102030", the layout `formatCompactUnderscore` writes, but takes the time one column too early and returns 00:02:03. A fraction written after a decimal point, as `formatCompact(true)` does, is dropped. `parseCompactMillis` misreads the same separator and a decimal point after the seconds.

Both parsers should accept an underscore or a `T` between date and time, and honour a decimal fraction of the seconds. Texts with neither must read as they do today. A text with a separator but an incomplete time should be refused by `parseCompact`.

`parseCompact` works at fixed columns: hours at 8, minutes at 10, seconds at 12 and up to three digits of milliseconds at 14. Its only structural check is that the text has at least 14 characters, with a supported year and a month other than 0. That suits "YYYYMMDDhhmmss" with optional bare milliseconds, but the class itself writes two more compact shapes. `formatCompactUnderscore` puts an underscore between date and time, and its fractional variant appends a point and six digits.

The failure is silent, which makes it worse than a refusal. `readIntAt` stops at the first non-digit and gives 0 when no digit is there, so an underscore in the hours column does not cause an error. It turns the hours into 0, and every later field is then read one column too early. The caller gets `true`, the right date and a time that looks plausible but is wrong.

Take "20150104_102030", which has 15 characters and so passes the length check. Today the hours field is "_1", which reads as 0. The minutes field is "02", the seconds field is "03", and the milliseconds field holds the single remaining "0". The result is 2015-01-04 00:02:03. With the time taken from column 9, the fields are "10", "20" and "30", and the result is 10:20:30.

The decimal point is a second, separate loss. For "20151231235959.999999", the text that `formatCompact(true)` produces for the last microsecond of 2015, the milliseconds field is ".99". It starts with a non-digit, so it reads as 0 and the time of day comes out as 86399 seconds. Reading the seconds as a decimal number from column 12 gives 59.999999, and the time of day becomes 86399.999999.

`parseCompactMillis` has the same weakness on record fields, relative to its offset. The record "20150104T102030500" gives hours "T1", hence 0, then minutes "02" and a thousandths field "03050", so it is read as 00:02:03.050 instead of 10:20:30.500. With a point but no separator, "20150104102030.500" yields the thousandths field "30.50". That stops at the point and reads as 30 thousandths, so the seconds become 0.030 instead of 30.5.

I want one answer to the question of where the time starts, shared by both parsers. `compactTimeAt` looks at the character right after the eight date digits and returns the position behind it if it is a separator, or that position itself if not. It takes a start position because the record parser works from an offset. A character past the end should read as a terminator through `charAt`, so a text that ends with its date has no separator.

I accept the underscore because the class writes it, and `T` because the basic ISO 8601 form uses it. I leave out the blank on purpose. A blank at the hours column can be the padding of a one-digit hour, and treating it as a separator would shift fields that are not shifted today. Neither an underscore nor a `T` can belong to a number, so accepting those two takes no meaning away from a well-formed hours field.

An alternative is to strip the separator from a copy and parse the copy as before. That would need a new string on every call, and it would not help with the fraction. Another is to add separate parse operations for the new shapes, but those would have to be declared in the class, and callers would have to know the shape beforehand. Since the present operations already return `true` for these texts, the better course is to make that answer correct.

For the seconds, the decisive character is the one after the two digits. If it is a point, `readCompactSeconds` reads a decimal number of any length; otherwise it keeps the sum of whole seconds and up to three bare millisecond digits. The explicit test for a text longer than 14 characters becomes unnecessary, because `readIntAt` gives 0 when nothing is there. "20150104102030500" therefore still means 30.5 seconds, and milliseconds cut short still read the digits present: "201501041020305" is 30.005 seconds, as today.

The minimum length has to move with the separator. With a fixed limit of 14, "20150104_10203" would pass although its seconds have only one digit. Measuring from the start of the time makes the limit 15 when there is a separator and leaves it at 14 otherwise. This is a visible change: that text returns `true` with a wrong time today and will be refused. I consider that right, since no correct time can be read from it.

The record parser needs its own handling because a missing field must make it fail. `fdfReadCompactSeconds` keeps the five-column thousandths field and passes `NO_DATA` through before dividing by 1000. When a point follows the second column, it reads a field nine columns wide, which is the width of "ss.ffffff". One consequence is that a marker such as "--.---" now counts as no data and the record is refused. Today only five columns are read and, because that integer read probably does not allow a point in a marker, it most likely passes as zero.

The nine-column width has a limit worth knowing. If a record has a shorter fraction and another numeric field directly behind it, those digits would be taken as further decimals. After a three-digit fraction this stays below a millisecond, whereas today such a record loses the whole seconds, so it is still a clear gain. A blank after the fraction should end the number. Records with the plain thousandths field are not affected, because their third character is a digit, not a point.

I also want the writer and the readers to agree on the underscore. `formatCompactUnderscore` passes it as a literal string today; using the shared `COMPACT_SEPARATOR` with `%c` prints the same character and ties the two sides together. The output text stays the same, which matters because these texts probably end up in report names.

Tests should pin both separators in both parsers, including a record read at a nonzero offset, and check the hours, not just the return value. They should also cover the unchanged forms "20150104102030" and "20150104102030500", and the refusal of "20150104_10203". A round trip through `formatCompactUnderscore(true)` at 10:20:30.5 is a good case because 30.5 is exact in binary. I would not claim that every microsecond value survives, since adding the seconds to the hours and minutes in a double can round in the last place.

@@ -24,6 +24,16 @@
 // Value of a record field that is missing or written as a no-data marker.
 constexpr int NO_DATA = -999999;
 
+// Compact texts ("YYYYMMDDhhmmss") may carry one separator between the date
+// and the time: the underscore written by formatCompactUnderscore, or the
+// 'T' of the basic ISO 8601 form.
+constexpr char COMPACT_SEPARATOR = '_';
+constexpr char COMPACT_ISO_SEPARATOR = 'T';
+constexpr std::size_t COMPACT_DATE_LENGTH = 8;  // "YYYYMMDD"
+constexpr std::size_t COMPACT_TIME_LENGTH = 6;  // "hhmmss"
+// Width of the seconds of a compact text written with a point: "ss.ffffff".
+constexpr std::size_t COMPACT_DECIMAL_WIDTH = 9;
+
 bool isLeapYear(long long year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -57,6 +67,15 @@
 
 std::string_view fieldAt(std::string_view text, std::size_t pos, std::size_t width) {
     return pos < text.size() ? text.substr(pos, width) : std::string_view();
+}
+
+// Position of the hours in a compact text whose date starts at `pos`: right
+// after the date, or one further when a separator stands there. A blank is
+// no separator, as it may pad a one-digit hour.
+std::size_t compactTimeAt(std::string_view text, std::size_t pos = 0) {
+    const std::size_t afterDate = pos + COMPACT_DATE_LENGTH;
+    const char c = charAt(text, afterDate);
+    return c == COMPACT_SEPARATOR || c == COMPACT_ISO_SEPARATOR ? afterDate + 1 : afterDate;
 }
 
 // Decimal integer at a position, at most `width` characters, stopping at
@@ -84,6 +103,17 @@
     return result.ec == std::errc() ? value : 0.0;
 }
 
+// Seconds of a compact text: two digits followed by a decimal point and a
+// fraction of any length ("30.123456"), or by up to three digits of bare
+// milliseconds ("30500"). Milliseconds cut short by the end of the text read
+// the digits present.
+double readCompactSeconds(std::string_view text, std::size_t pos) {
+    if (charAt(text, pos + 2) == '.') {
+        return readDecimalAt(text, pos);
+    }
+    return readIntAt(text, pos, 2) + readIntAt(text, pos + 2, 3) / 1000.0;
+}
+
 // --- Fixed-width record fields ----------------------------------------------
 
 // Field text without its surrounding blanks. A field cut short by the end of
@@ -140,6 +170,17 @@
     }
     const double magnitude = readDecimalAt(field, 0);
     return negative ? -magnitude : magnitude;
+}
+
+// Seconds of a compact time in a fixed-width record: thousandths of a second
+// in five columns, or "ss.ffffff" when a decimal point stands in the third
+// column; NO_DATA for a no-data field.
+double fdfReadCompactSeconds(std::string_view text, std::size_t offset) {
+    if (charAt(text, offset + 2) == '.') {
+        return fdfReadFixedWidthDouble(text, offset, COMPACT_DECIMAL_WIDTH);
+    }
+    const int millis = fdfReadFixedWidthInt(text, offset, 5);
+    return millis == NO_DATA ? NO_DATA : millis / 1000.0;
 }
 
 // --- Formatting helpers ------------------------------------------------------
@@ -546,14 +587,16 @@
 bool CTimeValue::parseCompact(std::string_view text) {
     const int year = readIntAt(text, 0, 4);
     const int month = readIntAt(text, 4, 2);
-    if (text.size() < 14 || !isSupportedYear(year) || month == 0) {
+    const std::size_t timeAt = compactTimeAt(text);
+    // A separator does not count towards the digits that must be there.
+    if (text.size() < timeAt + COMPACT_TIME_LENGTH || !isSupportedYear(year) || month == 0) {
         mValid = false;
         return false;
     }
-    // Milliseconds cut short by the end of the text read the digits present.
-    const int millis = text.size() > 14 ? readIntAt(text, 14, 3) : 0;
-    return setDateTime(readIntAt(text, 6, 2), month, year, readIntAt(text, 8, 2), readIntAt(text, 10, 2),
-                       readIntAt(text, 12, 2) + millis / 1000.0);
+    const int hours = readIntAt(text, timeAt, 2);
+    const int minutes = readIntAt(text, timeAt + 2, 2);
+    const double seconds = readCompactSeconds(text, timeAt + 4);
+    return setDateTime(readIntAt(text, 6, 2), month, year, hours, minutes, seconds);
 }
 
 bool CTimeValue::parseYearDayOfYear(std::string_view record, std::size_t offset) {
@@ -581,14 +624,16 @@
     const int year = fdfReadFixedWidthInt(record, offset, 4);
     const int month = fdfReadFixedWidthInt(record, offset + 4, 2);
     const int day = fdfReadFixedWidthInt(record, offset + 6, 2);
-    const int hours = fdfReadFixedWidthInt(record, offset + 8, 2);
-    const int minutes = fdfReadFixedWidthInt(record, offset + 10, 2);
-    const int millis = fdfReadFixedWidthInt(record, offset + 12, 5);
+    // The time fields move by one column when a separator follows the date.
+    const std::size_t timeAt = compactTimeAt(record, offset);
+    const int hours = fdfReadFixedWidthInt(record, timeAt, 2);
+    const int minutes = fdfReadFixedWidthInt(record, timeAt + 2, 2);
+    const double seconds = fdfReadCompactSeconds(record, timeAt + 4);
     if (year == NO_DATA || month == NO_DATA || day == NO_DATA || hours == NO_DATA || minutes == NO_DATA ||
-        millis == NO_DATA) {
-        return false;
-    }
-    return setDateTime(day, month, year, hours, minutes, millis / 1000.0);
+        seconds == NO_DATA) {
+        return false;
+    }
+    return setDateTime(day, month, year, hours, minutes, seconds);
 }
 
 // --- Formatting -----------------------------------------------------------------
@@ -627,10 +672,10 @@
 std::string CTimeValue::formatCompactUnderscore(bool withFraction) const {
     const DateParts d = dateParts(*this);
     const ClockParts c = clockParts(mSecondsOfDay, 6);
-    return withFraction ? formatText("%04d%02d%02d%s%02d%02d%02d.%06d", d.year, d.month, d.day, "_", c.hours,
-                                     c.minutes, c.seconds, c.fraction)
-                        : formatText("%04d%02d%02d%s%02d%02d%02d", d.year, d.month, d.day, "_", c.hours,
-                                     c.minutes, c.seconds);
+    return withFraction ? formatText("%04d%02d%02d%c%02d%02d%02d.%06d", d.year, d.month, d.day,
+                                     COMPACT_SEPARATOR, c.hours, c.minutes, c.seconds, c.fraction)
+                        : formatText("%04d%02d%02d%c%02d%02d%02d", d.year, d.month, d.day,
+                                     COMPACT_SEPARATOR, c.hours, c.minutes, c.seconds);
 }
 
 std::string CTimeValue::formatIsoDashes(bool withFraction) const {
